Abandoning a mission for the title menu only stops its script and empties its text. The crew keeps the mission's name, role platforms and hover details, and the settings screen's font choice stays shut although no mission is on screen. Leaving normally undoes all of this, but the hover details it clears can fill again while the old screen is still drawn. Both ways out should give back what setting up the mission took, and the details panel should stay empty once the mission is over. Abandoning must still leave the dead in the roster.

Setting up a mission changes things beyond the mission manager. `setUpMission` clears the role platforms, places the cards with `CrewLayout::setPositionInMission`, writes `crew.currentMissionName` and finally calls `enableFontChoice(false)`. While the mission is drawn, `drawParty` also fills the crew's details through `crew.hoverInMission`. All of that has to be taken back when the mission ends.

`leave()` takes it back by hand: it resets `heldIndex`, clears the details, removes the dead, clears the role platforms and the mission name, empties the messages and opens the font choice again. `abandon()` consists of the single call `voyage.abandonMission()`. That call stops the script and empties the text, but it belongs to the voyage, and the font choice was shut by this class. The app may happen to reopen it on its way to the title, which I would have to check, but the class that closes it should be the one that opens it.

Take a mission whose "Name" is "Derelict". After set-up, `crew.currentMissionName` is "Derelict" and the font choice is disabled. If the player goes to the title from the pause menu, the present `abandon()` leaves the name at "Derelict" and the font choice disabled. A player who then opens the settings from the title probably finds the font dropdown locked with no mission running. With the new lines, the name is empty and the font choice is enabled after the same call.

The second problem is in the drawing. `leave()` says that no hover panel outlives the mission it showed, and it calls `crew.clearCharacterDetails()` for that reason. But `StateManager` only makes a requested state current at the start of the next frame, and a request with the hold flag shows the old screen for 0.25 s first. The game-over branch passes `true` for that flag. In that time the mission screen is probably still drawn, and `drawParty` calls `hoverInMission` unconditionally.

So suppose the pointer rests on a party card when a game-ending mission is left. Under the present lines the details are cleared, and then the next draw hands `Qor::cursorLoc` to `hoverInMission` again, which fills the panel from the same card. The game-over crew screen may then start with details it never asked for. Under the new lines the mission name is already empty at that draw, so the hover lookup is skipped and the details stay cleared.

The common cause is that the party's state on the mission screen has no single owner in this code. Its set-up is in one function, its refresh in another, and its clean-up is copied into one of the two exits. I could paste the missing lines into `abandon()`, but the next thing a mission sets would again need two matching places. I prefer to put these steps together in a small helper class, `PartyOnScreen`, local to this source file.

The helper holds only references to the crew and the crew adapter, so it can be made wherever it is needed and has no lifetime to manage. This also means that `MissionState` needs no new member. Everything it has to remember already lives in `CharacterManager` and `CrewForMissions`. Its `place`, `joinMission`, `followPointer`, `draw` and `dismiss` cover the party from set-up to exit.

For the hover guard I considered asking `StateManager` whether a switch is pending. That would also freeze the hover when the player goes to the settings and the mission merely waits. The question here is whether a mission is still on screen, and `currentMissionName` answers it: set-up fills it and both exits clear it. The cost is that a mission with an empty "Name" would show no hover details. Missions are probably always named, so I accept that.

The two exits must differ in one respect. `leave()` moves the dead out of the roster with `removeDeadChars()`, while `abandon()` does not touch the roster today. I keep that difference and make it explicit with the `DeadMembers` argument, because a plain `bool` would tell a reader nothing at the call. Abandoning is not a completed mission, so it should not start settling the roster.

The order inside `dismiss` follows the present order in `leave()`. The held card and the details go first, then the dead if they are to go, then the platforms, then the name. I keep `removeDeadChars()` ahead of clearing the name because the crew manager may read the name while it moves the dead, and nothing is gained by finding out the hard way. `missions.clearMessages()` and `enableFontChoice(true)` still follow in `leave()` as they do now.

In `abandon()` the clean-up has to come after `voyage.abandonMission()`. The script runs on its own thread and may act on the crew until it is stopped, so clearing the party first could be overtaken by the script. Work that the script posted before it stopped could in principle still set a role platform. `place()` therefore keeps clearing the platforms at the start of a mission instead of trusting the previous exit.

`abandon()` may also be called when no mission is running, for instance when the title is reached from another screen. The clean-up is then harmless: the platforms and the name are already empty, the font choice is already open, and a held card or open details have no use at the title. I therefore add no condition there, which also means that an unnamed mission gets its font choice back.

The drawing itself stays as it is while a mission runs. The panel height still comes from the `kExperiencePanel` texture, `hoverInMission` still gets `Qor::cursorLoc`, and the cards still take their platform from `crewAdapter.rolePlatform`. After dismissal the cards are still drawn for as long as the old screen shows. Only the details panel stops following the pointer. I include the header of `CrewForMissions` directly, because the helper now names that type in this file.

Tests should pin down both exits. After set-up and `abandon()`, the mission name should be empty, the active settings store should answer `true` to `isFontChoiceEnabled()`, `rolePlatform` should be empty for a member who held a role, and a dead member should still be in the roster. A second test should put the pointer on a card, leave the mission, draw once more and check that the details are still empty. A third should draw during a running mission with the pointer on a card and find its details filled.

@@ -6,6 +6,7 @@
 #include "crew/CrewCardDrawing.h"
 #include "crew/CrewLayout.h"
 #include "presentation/resources/TextureManager.h"
+#include "missions/CrewForMissions.h"
 #include "missions/Mission.h"
 #include "platform/Folders.h"
 #include "presentation/popups/ErrorMessageWindowScreen.h"
@@ -24,6 +25,66 @@
 // bottom of the screen.
 const char kExperiencePanel[] = "deploymanager/experience_panel_bg.png";
 
+// What becomes of the party's dead when the party is dismissed.
+enum class DeadMembers {
+    StayInRoster,
+    MoveOut,
+};
+
+// The landing party as the mission screen holds it: the cards in their column, the role
+// platforms they stand on, the details of the card under the pointer and the name of the
+// mission the crew is on. What a mission sets here, dismiss() takes back; every way out of a
+// mission goes through it. It keeps no state of its own (the crew and its adapter do), so it is
+// made wherever it is needed. Main thread only.
+class PartyOnScreen {
+public:
+    PartyOnScreen(CharacterManager& crew, CrewForMissions& crewAdapter) : crew(crew), crewAdapter(crewAdapter) {}
+
+    // Puts the cards in the mission screen's column, each on the ordinary platform.
+    void place()
+    {
+        crewAdapter.clearRolePlatforms();
+        CrewLayout::setPositionInMission(crew, kPartyX, kPartyY);
+    }
+
+    // The party is on the mission of this name until it is dismissed.
+    void joinMission(const std::string& missionName) { crew.currentMissionName = missionName; }
+    bool onMission() const { return !crew.currentMissionName.empty(); }
+
+    // The card under the pointer (it only moves with the pointer) fills the details panel. The
+    // screen may still be drawn after the party was dismissed, until the next state is current:
+    // the details stay cleared then.
+    void followPointer()
+    {
+        if (!onMission()) {
+            return;
+        }
+        const sf::Texture* panel = TextureManager::getInstance()->getTexture(kExperiencePanel);
+        crew.hoverInMission(Qor::cursorLoc, static_cast<float>(panel->getSize().y));
+    }
+
+    void draw(CrewCardDrawing& cards, sf::RenderTarget& target) const
+    {
+        cards.drawInMission(target, [this](const Character& member) { return crewAdapter.rolePlatform(member); });
+    }
+
+    // The mission is over for the party: no hover panel, platform or name outlives it.
+    void dismiss(DeadMembers dead)
+    {
+        crew.heldIndex = -1;
+        crew.clearCharacterDetails();
+        if (dead == DeadMembers::MoveOut) {
+            crew.removeDeadChars();
+        }
+        crewAdapter.clearRolePlatforms();
+        crew.currentMissionName.clear();
+    }
+
+private:
+    CharacterManager& crew;
+    CrewForMissions& crewAdapter;
+};
+
 } // namespace
 
 MissionState::MissionState(Voyage& voyage, SettingsStore& settings, ScreenHost& host)
@@ -55,13 +116,14 @@
 
 void MissionState::setUpMission(Mission& mission, bool noProgress)
 {
-    crewAdapter.clearRolePlatforms();
-    CrewLayout::setPositionInMission(crew, kPartyX, kPartyY);
+    PartyOnScreen party(crew, crewAdapter);
+    party.place();
     missions.startMission(&mission);
-    crew.currentMissionName = mission.getDetails("Name");
+    party.joinMission(mission.getDetails("Name"));
     screen.enter();
     missions.noProgress = noProgress;
     lua.startMissionScript(Qor::getAssetFolder(), mission.getDetails("Lua file"));
+    // Opened again by leave() and abandon().
     enableFontChoice(false);
 }
 
@@ -123,20 +185,14 @@
         cards = std::make_unique<CrewCardDrawing>(crew, scale);
         cardScale = scale;
     }
-    // The card under the pointer (it only moves with the pointer) fills the details panel.
-    const float panelHeight = static_cast<float>(TextureManager::getInstance()->getTexture(kExperiencePanel)->getSize().y);
-    crew.hoverInMission(Qor::cursorLoc, panelHeight);
-    cards->drawInMission(target, [this](const Character& member) { return crewAdapter.rolePlatform(member); });
+    PartyOnScreen party(crew, crewAdapter);
+    party.followPointer();
+    party.draw(*cards, target);
 }
 
 void MissionState::leave()
 {
-    // No hover panel outlives the mission it showed.
-    crew.heldIndex = -1;
-    crew.clearCharacterDetails();
-    crew.removeDeadChars();
-    crewAdapter.clearRolePlatforms();
-    crew.currentMissionName.clear();
+    PartyOnScreen(crew, crewAdapter).dismiss(DeadMembers::MoveOut);
     missions.clearMessages();
     enableFontChoice(true);
     if (missions.gameOver) {
@@ -144,7 +200,8 @@
             crew.killLivingCrew(false, MissionManager::lostGameDeath);
         }
         voyage.end();
-        // The mission music goes on over the game-over screens.
+        // The mission music goes on over the game-over screens. The mission screen is held for a
+        // moment first, without a details panel: its party is dismissed.
         StateManager::getInstance()->setGameState(Qor::GAME_OVER_CREW, true, true);
         return;
     }
@@ -157,6 +214,10 @@
 
 void MissionState::abandon()
 {
+    // The script is stopped first: until then it may still act on the party.
     voyage.abandonMission();
-}
-
+    // An abandoned mission settles nothing in the roster, so its dead stay there.
+    PartyOnScreen(crew, crewAdapter).dismiss(DeadMembers::StayInRoster);
+    enableFontChoice(true);
+}
+
